The step budget tests lean on AND. A null operand is tried on `And` alone, and so is an operation on a spent budget. The cut-off and the steps-per-bit bound are checked for an equality built from `Xor`, `Not` and `AndAll`, never through `Ite`. The renewal check also renews a budget that never refused a step.

Please extend null operands and spent budgets to every operation, and the cut-off and cost checks to `Ite`. Renew a budget that is really spent. Also pin that a repeated question takes the same number of steps, and that a limit of exactly that many suffices while one fewer does not. Callers rely on these promises to bound their work.

The budget makes the same promises for all eight of its operations: null for a null operand, null once the budget is spent, and steps counted as the work proceeds. The tests check those promises mostly through `And`. The null check is `budget.And(CuBdd(), CuBdd::one())`, and the check that later operations are refused is `budget.And(CuBdd::var(0), CuBdd::var(1))`. A mistake in how `Ite` treats its third operand, or in how `XorAll` behaves on a spent budget, would pass both.

The cut-off test has a similar bias. `EqualityApart` builds each bit with `Xor` and `Not` and joins them with `AndAll`, so the operation that grows without bound is an AND. `Ite` works on triples rather than pairs and is the operation most likely to go wrong separately, yet it is never driven to the limit there. The cost test uses the same construction with the bits side by side, so it has the same gap.

The renewal check is weaker than its comment suggests. It makes a budget with a limit of 20000, charges 20000 steps and calls `Renew`. Charging exactly the limit is accepted, so no step is refused and the budget is never spent. The `And` that follows therefore does not show that an operation works again after a refusal.

For the checks that apply to all operations I want one table, `kOperations`, with a name, a number of operands and a callable for each operation. Every callable takes the same vector of three functions and uses as many as it needs. Writing eight calls by hand in each test would also work, but the lists would drift apart, and a new operation would have to be added in several places. With a table it is added once and picks up the null, refusal and repeat checks together.

The operand count matters for the null check. `Not` reads one function and `And` two, so putting a null in the third place and expecting a null answer from them would be wrong. The loop puts the null handle only in the places that the operation reads. For `Ite` on variables 0, 1 and 2 it asks three questions, for instance `Ite` of variable 0, null and variable 2, and expects null from each. Today no such question is asked in that test. The existing check on `And` with the constant 1 stays beside it.

I run that loop on a budget of its own, `fresh`, rather than on the one the random rounds have been using. The older budget has already paid for those rounds, and the new questions should not depend on how much of its limit remains. Checking afterwards that `fresh` is not spent also separates the two reasons for a null answer: a null operand is not a refused step.

For the cut-off I keep the AND construction and add a second one that builds the same equality with `Ite`. It starts from the constant 1 and goes from the deepest bit up; at each bit the answer is 0 where the two bits differ and the equality of the deeper bits otherwise. Both builders take the distance from x(i) to y(i) and the distance from one bit to the next, so the same code serves the exponential and the cheap variable order.

With a width of 32, `apart` 32 and `step` 1, bit 0 compares variables 0 and 32, which is the order the cut-off test uses now. The diagram must then remember all 32 bits of x before it reads any of y, so it needs at least 2^32 nodes. Since one step makes at most one node, 20000 steps cannot finish it in either construction. The expected null follows from the size of the function and does not depend on how the steps are scheduled.

The body of the cut-off test becomes a helper that takes the construction, and the test calls it for each one. This keeps all of its checks for both: the spent budget, the used count equal to the limit, the bound on nodes made, and the node count back where it started after collection. `SCOPED_TRACE` names the construction, because a failing line inside a shared helper would not say which one failed. The test keeps its name, so anyone filtering by it still runs it.

In the cost test, `apart` 1 and `step` 2 put x(i) at variable 2i and y(i) at 2i + 1, as the present loop does. At width 64 the equality has 192 nodes and the bound is 512 steps, and both numbers hold for either construction. With `Ite` each new bit sits above what is already joined, so a bit should need about two steps for the `Xor` and three for the selection. That is about five in total, well inside the existing eight, so I can apply the present bound to `Ite` without loosening it for the AND construction.

The renewal section gets a real refusal. The charge of 20000 is now expected to succeed and a further single `Charge()` to fail, which leaves the budget spent before `Renew`. The following expectations, a used count of 0 and an `And` that agrees with the package, then say what the comment claims. I reword the comment to speak of a spent budget.

The remaining promise is that the cost of a question is a property of the question. The interface says that a step is a pair or triple met for the first time in one operation, so nodes already in the table should not make a repeat cheaper. A new test asks each operation about random functions, records the steps as `steps`, and asks again with a limit of exactly `steps` while the first result is still held. The answer and the count must match. With `steps - 1` the answer must be null and the budget spent.

If an operation takes 37 steps, for example, the second budget has a limit of 37 and must answer with `Used()` at 37, while the third has 36 and must refuse. This catches a limit that is off by one in either direction, for every operation in the table. The same loop also compares the nodes made during the first call with its own step count. That is a much sharper use of the rule of one node per step than comparing against a limit of 20000.

One boundary needs care. A limit of 0 selects the default limit, so a question that took a single step cannot be tested with one step fewer. Two random functions can also be disjoint at their top variable, in which case an AND may end almost at once. I skip the limit comparison when fewer than two steps were used, which keeps the test from depending on what the random generator happens to produce. The node bound is still checked in that case.

@@ -1,6 +1,7 @@
 // The step budget: its operations give what the package's own give, cost
-// a number of steps that follows the size of what they build, stop at the
-// limit with "not known", and leave the package as they found it.
+// a number of steps that follows the size of what they build and is the
+// same each time, stop at the limit with "not known", and leave the
+// package as they found it.
 #include "boolfn/vykstepbudget.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,24 @@
     }
     return f;
 }
+
+using Operands = std::vector<CuBdd>;
+// Each operation of a budget, on the first `count` of three operands.
+struct Operation {
+    const char* name;
+    size_t count;
+    std::function<CuBdd(StepBudget&, const Operands&)> run;
+};
+const Operation kOperations[] = {
+    {"And", 2, [](StepBudget& budget, const Operands& f) { return budget.And(f[0], f[1]); }},
+    {"Or", 2, [](StepBudget& budget, const Operands& f) { return budget.Or(f[0], f[1]); }},
+    {"Xor", 2, [](StepBudget& budget, const Operands& f) { return budget.Xor(f[0], f[1]); }},
+    {"Not", 1, [](StepBudget& budget, const Operands& f) { return budget.Not(f[0]); }},
+    {"Ite", 3, [](StepBudget& budget, const Operands& f) { return budget.Ite(f[0], f[1], f[2]); }},
+    {"AndAll", 3, [](StepBudget& budget, const Operands& f) { return budget.AndAll(f); }},
+    {"OrAll", 3, [](StepBudget& budget, const Operands& f) { return budget.OrAll(f); }},
+    {"XorAll", 3, [](StepBudget& budget, const Operands& f) { return budget.XorAll(f); }},
+};
 
 TEST(StepBudget, OperationsGiveThePackagesFunctions) {
     ASSERT_TRUE(BddManager::EnsureVars(10));
@@ -53,55 +72,89 @@
     EXPECT_TRUE(budget.OrAll({}).isZero());
     EXPECT_TRUE(budget.XorAll({}).isZero());
     EXPECT_TRUE(budget.And(CuBdd(), CuBdd::one()).isNull());
+    // A null operand gives null wherever it stands, and spends nothing.
+    StepBudget fresh;
+    for (const Operation& operation : kOperations) {
+        for (size_t i = 0; i < operation.count; ++i) {
+            Operands operands = {CuBdd::var(0), CuBdd::var(1), CuBdd::var(2)};
+            operands[i] = CuBdd();
+            EXPECT_TRUE(operation.run(fresh, operands).isNull()) << operation.name << " " << i;
+        }
+    }
+    EXPECT_FALSE(fresh.Spent());
     EXPECT_FALSE(budget.Spent());
 }
+
+// The equality of two buses: x(i) is the variable i * step, and y(i) comes
+// `apart` variables after it.
+CuBdd EqualityByAnd(StepBudget& budget, int width, int apart, int step) {
+    std::vector<CuBdd> bits;
+    for (int i = 0; i < width; ++i)
+        bits.push_back(budget.Not(budget.Xor(CuBdd::var(i * step), CuBdd::var(i * step + apart))));
+    return budget.AndAll(bits);
+}
+
+// The same, from the deepest bit up: "the bits differ ? 0 : the rest".
+CuBdd EqualityByIte(StepBudget& budget, int width, int apart, int step) {
+    CuBdd equal = CuBdd::one();
+    for (int i = width - 1; i >= 0; --i)
+        equal = budget.Ite(budget.Xor(CuBdd::var(i * step), CuBdd::var(i * step + apart)), CuBdd::zero(), equal);
+    return equal;
+}
+
+struct Equality {
+    const char* name;
+    CuBdd (*build)(StepBudget& budget, int width, int apart, int step);
+};
+const Equality kEqualities[] = {{"AndAll", EqualityByAnd}, {"Ite", EqualityByIte}};
 
 // x0..x(n-1) before y0..y(n-1): the equality doubles with each bit, and a
 // budget stops it where its steps end, however wide the buses are.
-CuBdd EqualityApart(StepBudget& budget, int width) {
-    std::vector<CuBdd> bits;
-    for (int i = 0; i < width; ++i) bits.push_back(budget.Not(budget.Xor(CuBdd::var(i), CuBdd::var(width + i))));
-    return budget.AndAll(bits);
-}
-
-TEST(StepBudget, AnExponentialOperationStopsAtTheLimitAndLeavesThePackageSound) {
+void ExpectStopsAtTheLimit(const Equality& equality) {
+    SCOPED_TRACE(equality.name);
     ASSERT_TRUE(BddManager::EnsureVars(64));
     BddManager::CollectGarbage();
     const int before = BddManager::NodesInUse();
     const long made = BddManager::NodesMade();
     {
         StepBudget budget(20000);
-        EXPECT_TRUE(EqualityApart(budget, 32).isNull());
+        EXPECT_TRUE(equality.build(budget, 32, 32, 1).isNull());
         EXPECT_TRUE(budget.Spent());
         EXPECT_EQ(budget.Used(), budget.Limit());
         // Every later operation is refused as well.
-        EXPECT_TRUE(budget.And(CuBdd::var(0), CuBdd::var(1)).isNull());
+        const Operands operands = {CuBdd::var(0), CuBdd::var(1), CuBdd::var(2)};
+        for (const Operation& operation : kOperations)
+            EXPECT_TRUE(operation.run(budget, operands).isNull()) << operation.name;
         // Each step makes at most one node.
         EXPECT_LE(BddManager::NodesMade() - made, 20000);
     }
     // Nothing the cut-off operation made is still held.
     BddManager::CollectGarbage();
     EXPECT_EQ(BddManager::NodesInUse(), before);
-    // The same budget renewed, and the package, answer again.
+    // A spent budget renewed, and the package, answer again.
     StepBudget budget(20000);
-    budget.Charge(20000);
+    EXPECT_TRUE(budget.Charge(20000));
+    EXPECT_FALSE(budget.Charge());
     budget.Renew();
     EXPECT_EQ(budget.Used(), 0);
     EXPECT_EQ(budget.And(CuBdd::var(0), CuBdd::var(1)), CuBdd::var(0) & CuBdd::var(1));
+}
+
+TEST(StepBudget, AnExponentialOperationStopsAtTheLimitAndLeavesThePackageSound) {
+    for (const Equality& equality : kEqualities) ExpectStopsAtTheLimit(equality);
 }
 
 // Bits side by side: the same equality takes a few steps per bit.
 TEST(StepBudget, StepsFollowTheSizeOfWhatIsBuilt) {
     ASSERT_TRUE(BddManager::EnsureVars(2 * 512));
     for (int width : {64, 128, 256, 512}) {
-        StepBudget budget;
-        std::vector<CuBdd> bits;
-        for (int i = 0; i < width; ++i)
-            bits.push_back(budget.Not(budget.Xor(CuBdd::var(2 * i), CuBdd::var(2 * i + 1))));
-        const CuBdd equal = budget.AndAll(bits);
-        ASSERT_FALSE(equal.isNull()) << width;
-        EXPECT_EQ(equal.nodeCount(), 3 * width) << width;
-        EXPECT_LE(budget.Used(), 8L * width) << width;
+        for (const Equality& equality : kEqualities) {
+            StepBudget budget;
+            const CuBdd equal = equality.build(budget, width, 1, 2);
+            ASSERT_FALSE(equal.isNull()) << equality.name << " " << width;
+            EXPECT_EQ(equal.nodeCount(), 3 * width) << equality.name << " " << width;
+            EXPECT_LE(budget.Used(), 8L * width) << equality.name << " " << width;
+        }
     }
     // A parity of n variables: pairs joined round after round.
     std::vector<CuBdd> vars;
@@ -110,6 +163,33 @@
     const CuBdd all = parity.XorAll(vars);
     EXPECT_EQ(all.nodeCount(), 2 * 512 - 1);
     EXPECT_LE(parity.Used(), 512L * 2 * 10);
+}
+
+// Asked again, when its result is there already, a question takes the same
+// steps: a limit of as many answers it, a limit of one fewer does not.
+TEST(StepBudget, AQuestionTakesTheSameStepsEachTime) {
+    ASSERT_TRUE(BddManager::EnsureVars(10));
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        Operands operands;
+        for (int i = 0; i < 3; ++i) operands.push_back(RandomFunction(random, 10, 4));
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            StepBudget asked;
+            const long made = BddManager::NodesMade();
+            const CuBdd result = operation.run(asked, operands);
+            const long steps = asked.Used();
+            EXPECT_FALSE(result.isNull()) << round;
+            // Each step makes at most one node.
+            EXPECT_LE(BddManager::NodesMade() - made, steps) << round;
+            if (steps < 2) continue;  // a limit of 0 would be the default one
+            StepBudget enough(steps), scarce(steps - 1);
+            EXPECT_EQ(operation.run(enough, operands), result) << round;
+            EXPECT_EQ(enough.Used(), steps) << round;
+            EXPECT_TRUE(operation.run(scarce, operands).isNull()) << round;
+            EXPECT_TRUE(scarce.Spent()) << round;
+        }
+    }
 }
 
 TEST(StepBudget, AllowRaisesTheLimitUpToTheCeiling) {
